The worksheet tests open the column rename and column move dialogs from the Column menu but never cancel them. Add checks that cancelling either dialog, after something has been typed in it, leaves the column's name or place as it was, because Cancel must not alter a user's sheet.

Both tests click a column header and then install a handler in `Dialogs()` that opens the real dialog window on its presenter. The rename handler reads the name shown in `ColumnRenameWindow`, and the move handler reads the position shown in `ColumnMoveWindow`. As far as I can tell, both then carry on to the accepted outcome, so a sheet that ignored the handler's result and applied the typed value anyway would go unnoticed.

I put the cancelled pass in the same two tests, ahead of the accepted one. The column is already selected there, and the accepted pass that follows then also shows that cancelling leaves the command usable. Each new handler types a value, calls `reject()` and returns `d.result() == QDialog::Accepted`, which is false after a rejection. Returning a bare false would be shorter, but it would not tie the answer to what the window itself reports. I keep to the real windows and the menu actions rather than calling the sheet directly, because the path from the dialog to the sheet is what matters here.

For the rename, the second column is called "B" and the cancelled dialog has "Idark" typed into it. `sheet->ColName(2)` must still give "B"; a sheet that took the text regardless would give "Idark". For the move, the test has stored 5.0 in row 1 of column 1, and the cancelled dialog asks for position 2. The model's cell (0, 0) must still show "5"; had the column moved, that value would be in the model's second column instead.

A check that nothing changed also passes when the dialog never opens, so each handler sets a flag that is verified first. The handlers capture locals by reference, so I reset `Dialogs()` before any check that could return early. I leave the sheet's changed mark out, since whether a cancelled command may touch it still has to be checked. No program code has to change.

@@ -145,6 +145,21 @@
     app::WorksheetWindow* w = window_->WorksheetWindowFor(sheet->Handle());
     QHeaderView* across = w->Grid()->horizontalHeader();
     QTest::mouseClick(across->viewport(), Qt::LeftButton, {}, SectionPoint(across, 1));
+    // Cancelled, the dialog leaves the name alone, whatever was typed.
+    bool opened = false;
+    Dialogs().columnRename = [&](Form_ColumnRename& f) {
+      app::ColumnRenameWindow d(f);
+      d.NameText()->setText("Idark");
+      d.reject();
+      opened = true;
+      return d.result() == QDialog::Accepted;
+    };
+    main_->PrepareMenu("mnuColumn");
+    window_->MenuAction("mnuRename")->trigger();
+    Dialogs() = WorksheetDialogs{};
+    QVERIFY(opened);
+    QCOMPARE(QString::fromStdString(sheet->ColName(2)), QString("B"));
+
     QString shownName;
     Dialogs().columnRename = [&](Form_ColumnRename& f) {
       app::ColumnRenameWindow d(f);
@@ -183,6 +198,22 @@
     sheet->TextMatrix(1, 1, Cell(5.0));
     QHeaderView* across = w->Grid()->horizontalHeader();
     QTest::mouseClick(across->viewport(), Qt::LeftButton, {}, SectionPoint(across, 0));
+    // Cancelled, the dialog leaves the column in its place.
+    bool opened = false;
+    Dialogs().columnMove = [&](Form_ColumnMove& f) {
+      app::ColumnMoveWindow d(f);
+      d.PositionText()->setText("2");
+      d.reject();
+      opened = true;
+      return d.result() == QDialog::Accepted;
+    };
+    main_->PrepareMenu("mnuColumn");
+    window_->MenuAction("mnuMove")->trigger();
+    Dialogs() = WorksheetDialogs{};
+    QVERIFY(opened);
+    const QModelIndex first = w->TableModel()->index(0, 0);
+    QCOMPARE(w->TableModel()->data(first, Qt::DisplayRole).toString(), QString("5"));
+
     QString shown;
     Dialogs().columnMove = [&](Form_ColumnMove& f) {
       app::ColumnMoveWindow d(f);
